A menu section in the INI cannot say that its menu should be a row. SetVertical only helps for a menu the caller makes itself, because submenus are filled from their sections as soon as they are created. Let a section choose with `Vertical=0`, and keep the present direction when the key is absent. A menu that already has items keeps its direction.

Rows must also be usable as menus and submenus. A row without room on its right should open to the left instead of sliding to an unrelated place, and a submenu should open clear of the column or row it belongs to.

The direction of a menu is the m_vertical flag, and the only outside control over it is SetVertical, which just stores the value. That works for a menu the caller constructs and then loads. It does not work for a nested menu, because AddItem calls LoadFromIni on the submenu right after its first set-up calls. A caller can reach the submenu through Submenus() afterwards, but by then its items are already added. The size along the menu is probably accumulated item by item according to the flag, so switching it that late leaves the wrong extents.

The natural place for the choice is therefore the section itself, read before any item is added. LoadFromIni can ask for the integer `Vertical` with the current m_vertical as default. A section without the key then behaves as it does now, including one loaded after SetVertical(0). Passing the parent's direction down to its submenus would be simpler, but it would turn the submenus of existing rows into rows, and it would still not allow a row beside a column. Each section decides for itself.

The key is honoured while m_children is empty. If a second section is loaded into a menu that already holds items, changing direction halfway would mix a width counted in columns with a height counted in lines. Keeping the direction the first items were added with is the safe answer, and it needs no recomputation.

Making rows easy to configure exposes a weakness in ShowAt. In the horizontal case m_targetX is assigned when x + m_width + kColumnSpacing is below DesignWidth(), and otherwise it is not assigned. The target is then whatever was there before: 0 from the header's initialiser on a first opening, or the target of an earlier opening. A submenu row opened from a button near the right edge would slide across the screen to an unrelated place.

Take a row with m_width 261, which is three items at 87 each, on a display 1024 wide. Opened at x 100, the sum is 448, so the target is 187 today and stays 187. Opened at x 900, the sum is 1248 and the test fails. On a first opening the target remains 0, and Draw sends the items to 0, 87 and 174. With the new fallback the target is 900 minus 261, so the items rest at 639, 726 and 813, and the last one ends one column to the left of the opening point.

I limit that fallback with std::max to 0, so a row too wide for either side starts at the left edge. Draw needs no new logic for the leftward case. Its condition for an item that is not moving right already shows it once its X is below m_targetX + m_width, which is the opening point when the target is x - m_width. A short comment there makes the connection clear.

The other half is where ReceiveEvent opens a submenu. Today it passes the button's X plus kColumnSpacing and its Y plus kItemSpacing whatever the directions are. This suits a column opened from a column. For a row submenu, ShowAt adds another column, so a button at x 30 and y 678 gives an opening point of 117 and 708 and a first item at 204 and 708: one column too far and one line too low. For a column opened from a row, the last item lands level with the button in the next column, on top of the neighbouring item.

I compute the resting place first and then convert it into the opening point ShowAt expects. Below a column parent, the submenu rests in the next column, level with the button. Below a row parent, it rests in the button's own column, one line higher. A column submenu then opens one kItemSpacing below that place, and a row submenu one kColumnSpacing to its left. The same button at 30 and 678 now opens a row at 30 and 678, whose items rest from 117 on at y 678.

For a column inside a column the arithmetic gives exactly the old values: a button at y 678 still opens its submenu at 708. The fallback without a button also keeps its result in that case, since m_y minus kItemSpacing plus kItemSpacing is m_y again. Existing rows with column submenus do change: those submenus now rise above their button instead of covering the next item. ShowAt still reads a coordinate of exactly -1 as its default, and I leave that convention alone because callers rely on it.

Tests should load a section whose submenu has `Vertical=0`, click its item and check the resting positions after enough Draw calls. They should also pin a section without the key, a second load into a filled menu, and TargetX() for a row opened at 100 and at 900. One test each for a column and a row opened from a row would fix the remaining combinations. It is worth checking that no shipped menu section already has a key named `Vertical` with another meaning, though that seems unlikely.

@@ -5,6 +5,8 @@
  * the opening point and the target, and each Draw then moves the items closer and shows them.
  * Clicks climb from submenu to parent through ReceiveEvent until the top menu reports them. Items
  * live in m_children and submenus in m_submenus, so operations on the whole tree walk both lists.
+ * A menu is a column that rises from its opening point, or a row when its section has Vertical=0
+ * or SetVertical(0) was called before its items were added.
  */
 #include "ui/controls/ButtonMenu.h"
 
@@ -76,6 +78,11 @@
         ini = m_display->AppIni();
     if (!ini || !section)
         return 0;
+    // Vertical=0 makes the menu a row, any other number a column; without the key the direction
+    // stays as it is. Items already there were counted into the extents for one direction, so a
+    // further section loaded into the same menu does not change it.
+    if (m_children.empty())
+        m_vertical = ini->GetInt(section, "Vertical", m_vertical);
     std::vector<std::string> keys;
     if (ini->GetValue(section, "Items")) {
         for (int i = 0; i < ini->CountValues(section, "Items"); ++i) {
@@ -160,6 +167,7 @@
         submenu->m_isTopMenu = 0;
         submenu->Show(0);
         submenu->SetLayer(m_layer - 1);
+        // The submenu's own section chooses its direction; it does not follow this menu's.
         submenu->LoadFromIni(name.c_str(), ini);
         submenu->SetMenuId(m_id);
         submenu->SetParent(this);
@@ -197,8 +205,13 @@
         m_targetY = y - m_height;
         m_slideStepY = std::clamp(-m_height, -kMaxSlide, kMaxSlide);
     } else {
+        // A row of three opened at x 100 comes to rest at 187, 274 and 361. Opened at x 900 of
+        // 1024 it has no room on the right, so it goes to the left and rests at 639, 726 and 813.
+        // A row too wide for either side starts at the left edge.
         if (x + m_width + kColumnSpacing < DesignWidth())
             m_targetX = x + kColumnSpacing;
+        else
+            m_targetX = std::max(0, x - m_width);
         m_slideStepX = std::clamp(m_targetX - x, -kMaxSlide, kMaxSlide);
     }
     SetPosition(x, y);
@@ -223,6 +236,7 @@
         } else {
             const int goal = m_targetX + kColumnSpacing * n;
             item->MoveTo(Toward(item->X(), goal), Toward(item->Y(), m_y));
+            // In a row that opens to the left, an item shows once it is left of the opening point.
             const bool right = goal > m_x;
             if ((right && item->X() >= m_targetX - kColumnSpacing) || (!right && item->X() < m_targetX + m_width))
                 item->Show(1);
@@ -303,11 +317,23 @@
             m_openSubmenu->Show(0);
         m_openSubmenu = submenu;
         CButton *button = FindItem(item);
-        // A vertical submenu rises from one spacing below the button, so its last item ends level
-        // with it: for a button at y 678 and two items, it opens at 708 and they rest at 648 and
-        // 678.
-        submenu->ShowAt(button ? button->X() + kColumnSpacing : m_x + kColumnSpacing,
-                        button ? button->Y() + kItemSpacing : m_y);
+        // Without a button the submenu is placed as if one stood just above the opening point.
+        const int buttonX = button ? button->X() : m_x;
+        const int buttonY = button ? button->Y() : m_y - kItemSpacing;
+        // Where the submenu comes to rest, clear of this menu's other items: beside a column, in
+        // the next column and level with the button; over a row, in the button's own column and
+        // one line higher.
+        const int restX = m_vertical ? buttonX + kColumnSpacing : buttonX;
+        const int restY = m_vertical ? buttonY : buttonY - kItemSpacing;
+        if (submenu->m_vertical) {
+            // A column rises from one spacing below its last item: from a column's button at y 678
+            // with two items, it opens at 708 and they rest at 648 and 678.
+            submenu->ShowAt(restX, restY + kItemSpacing);
+        } else {
+            // A row slides out from one column before its first item: from a column's button at
+            // x 30 it opens at 30 and its items rest at 117, 204 and so on.
+            submenu->ShowAt(restX - kColumnSpacing, restY);
+        }
         return 0;
     }
     if (event.message == UM_PRESSED) {
